Which rating sets a version joins should depend only on that version's own values. Today it also depends on two accidents. Originals are kept out of the rating sets only because isOriginal happens to be selected before mainRating. And a fractional rating is read in two ways: if 4.6 is the first rating met with whole part 4, later versions rated 4 land in "=5" as well. Make the result independent of column order and row order, counting a fractional rating by its whole part. Whole-number and null ratings, folder closures and the other columns must keep their present sets.

The Collector turns each row of a query into memberships: the row's id goes into one set per column value, into several "at least" sets for a rating, and into closure sets for a folder path. What it builds is meant to be a function of the row. For mainRating this is not quite so, because two pieces of state from outside the row's own values can influence the outcome.

The first is column order. collect() starts every row with a local isOriginal set to false, then walks m_columns in query order and switches on the kind of each column. The Kind::IsOriginal case updates the local, and the Kind::Rating case passes it to addRating(), which returns early for originals. This works only if the isOriginal column is visited first, and the comment above the loop says so explicitly.

With the present RKVersion query the result is right, so this is a trap and not a live fault. If somebody reorders the column list so that mainRating precedes isOriginal, an original with rating 3 reaches addRating() while the local is still false. Its id then joins "all", "0" and ">=0" through ">=3", although originals are to get no rating sets at all. No error would be raised, and the sets would simply hold too much.

The second is row order, and it comes from the cache in addRating(). The list of sets is stored in m_ofRatings under value.getInt(), but it is built from rating.toInt(), where rating is a QVariant obtained through Sql::value(). SQLite truncates a floating-point value when it is asked for an integer, whereas QVariant rounds a double. The key and the content of a cache entry can therefore describe different numbers.

Take a version rated 4.6, followed by another rated 4. For the first, getInt() gives the key 4, while toInt() gives 5, so the cached list holds "all", "0", ">=0" through ">=4" and also "=5". The second version has the key 4 as well, finds a list that is not empty, and joins "=5" too. If the two rows come in the opposite order, the list is built from 4, and neither version joins "=5".

A fractional rating is unusual, and I expect whole numbers in practice. Still, SQLite does not reject a fraction merely because a column is meant for integers, so the value can occur. The order dependence also matters beyond one wrong set: ofTable() and ofRows() are both used to compute index contents, and they meet different rows first. The same version could thus get different rating sets from the two functions.

For column order, the cure is to stop treating isOriginal as something discovered along the way. findColumns() already looks at each column name once, so it can keep the columns with a special role in members of their own: m_isOriginal, m_rating and m_folderPath, each an optional SQLite::Column just like m_id. collect() then inserts the id for the ordinary columns, asks m_isOriginal about the current row, and only after that decides about the rating.

A smaller remedy would be to sort m_columns so that isOriginal comes first, or to assert the order in findColumns(). Either would keep the rule that one iteration of the loop prepares state for another, including the [[fallthrough]] from Kind::IsOriginal into Kind::Plain. With separate members the dependency is an ordinary condition, and the Kind enumeration, kindOf() and the switch have no purpose left. m_columns then holds only columns whose values name sets directly, which is also all that setOf() is needed for.

isOriginal has two roles, and both must survive. It is indexed like any other column, and it also decides about the rating. So findColumns() has to put it into m_columns and additionally remember it in m_isOriginal. mainRating and folderPath must not go into m_columns, since today their kinds lead to addRating() and addClosures() and never to setOf().

A query may have none of these special columns, and the optionals express that. Without mainRating nothing is added for ratings, and without folderPath no closures are added. If a query had mainRating but no isOriginal, every row would count as not original, which matches the present local that starts as false. All of these members refer to whichever row the statement stands at, so finding them once with the first row is enough, as it already is for m_id.

For the cache, I read the rating once with getInt() and use that one number both as the key and for building the list. In the example above, 4.6 and 4 then both give 4, and both versions join "all", "0" and ">=0" through ">=4", whichever comes first. A rating of 5 still joins ">=0" through ">=4" and "=5". The alternative, using the rounded number for the key too, would put a 4.6 into "=5", and I do not want a version in that set that has not reached 5.

Null needs a little care. It is cached under -1 today, and the loop has an explicit isNull() check. Once the list depends on the number alone, that check is redundant: -1 fails the comparison with the first threshold, 0, so a null rating joins only "all" and "0", as now. A stored rating of -1 shares the entry, which is correct, because it gets the same two sets under the present code. For whole numbers from 0 to 5, truncation and rounding agree, so the resulting sets do not change.

Handling ratings and folder paths after the ordinary columns changes the sequence in which sets come into being, but not the result. Sets is a QMap ordered by Key, and a RowIdSet keeps its chunks in rising order, so neither retains the order of insertion. The cached pointers do not depend on that sequence either, because the sets stay where they are when others join them.

A test for the rating should insert one version with 4.6 and one with 4, collect them in both orders, and expect equal sets without "=5" each time. A version with 5 beside them should be alone in "=5". Another case should pass a Source whose query names mainRating before isOriginal, and check that an original with rating 3 is in the isOriginal set "1" but in no mainRating set. A row with a null rating, expected only in "all" and "0", completes the picture.

@@ -27,7 +27,7 @@
 using namespace RowIdCollection;
 
 // In each query the first column is the id that is kept, and the column names after it are used
-// unchanged as index names.
+// unchanged as index names. The columns after the first may stand in any order.
 constexpr std::array kSources{
     Source{"RKVersion",
            "RKVersion_RidIndexes",
@@ -85,39 +85,24 @@
             return; // a property that is a number has no string
         }
         const auto id = static_cast<qint64>(m_id->getInt64());
-        bool isOriginal = false;
-        // Columns are handled in query order, so isOriginal, which comes before mainRating in the
-        // RKVersion query, is already known when the rating is reached.
         for (Column& column : m_columns) {
-            switch (column.kind) {
-            case Kind::Rating:
-                addRating(id, column.value, isOriginal);
-                break;
-            case Kind::FolderPath:
-                addClosures(id, Sql::value(column.value).toString());
-                break;
-            // isOriginal is remembered for the rating and is also indexed like any other column.
-            case Kind::IsOriginal:
-                isOriginal = column.value.getInt64() != 0;
-                [[fallthrough]];
-            case Kind::Plain:
-                setOf(column).insert(id);
-                break;
-            }
+            setOf(column).insert(id);
+        }
+        // Originals get no rating sets at all. Both columns are read from the row here, so it does
+        // not matter which of them the query names first.
+        const bool isOriginal = m_isOriginal && m_isOriginal->getInt64() != 0;
+        if (m_rating && !isOriginal) {
+            addRating(id, *m_rating);
+        }
+        if (m_folderPath) {
+            addClosures(id, Sql::value(*m_folderPath).toString());
         }
     }
 
 private:
-    enum class Kind : quint8 {
-        Plain,
-        IsOriginal, ///< before the rating
-        Rating,
-        FolderPath,
-    };
-
+    /// A column whose value names the one set that a row joins for it.
     struct Column {
         QString name;
-        Kind kind;
         SQLite::Column value; ///< in whichever row the query stands at
         // These are per-column caches of set pointers, so most rows skip the map lookup; the
         // pointers stay usable because sets do not move when others join m_sets.
@@ -128,24 +113,27 @@
         QHash<QByteArray, RowIdSet*> ofTexts;
     };
 
-    static Kind kindOf(const QString& name)
-    {
-        if (name == "mainRating"_L1) {
-            return Kind::Rating;
-        }
-        if (name == "folderPath"_L1) {
-            return Kind::FolderPath;
-        }
-        return name == "isOriginal"_L1 ? Kind::IsOriginal : Kind::Plain;
-    }
-
     /// With the first row: without one a query has no values.
     void findColumns()
     {
         m_id = m_rows.getColumn(0);
         for (int i = 1; i < m_rows.getColumnCount(); ++i) {
             const QString name = QString::fromLatin1(m_rows.getColumnName(i));
-            m_columns.push_back({name, kindOf(name), m_rows.getColumn(i), nullptr, {}, {}, {}});
+            // Ratings and folder paths are spread over several sets each and have none of their
+            // plain value.
+            if (name == "mainRating"_L1) {
+                m_rating = m_rows.getColumn(i);
+                continue;
+            }
+            if (name == "folderPath"_L1) {
+                m_folderPath = m_rows.getColumn(i);
+                continue;
+            }
+            // isOriginal decides about the rating and is also indexed like any other column.
+            if (name == "isOriginal"_L1) {
+                m_isOriginal = m_rows.getColumn(i);
+            }
+            m_columns.push_back({name, m_rows.getColumn(i), nullptr, {}, {}, {}});
         }
     }
 
@@ -199,17 +187,15 @@
         return *set;
     }
 
-    /// Ratings are indexed as "at least"; only of what the user sees and rates.
-    void addRating(qint64 id, const SQLite::Column& value, bool isOriginal)
-    {
-        // Originals get no rating sets at all.
-        if (isOriginal) {
-            return;
-        }
-        // The list of sets for a rating is built once and reused; a null rating is kept under -1.
-        std::vector<RowIdSet*>& sets = m_ofRatings[value.isNull() ? -1 : value.getInt()];
+    /// Ratings are indexed as "at least"; to be called only for what the user sees and rates.
+    void addRating(qint64 id, const SQLite::Column& value)
+    {
+        // A fraction counts by its whole part, and null as -1, which is below every "at least".
+        const int rating = value.isNull() ? -1 : value.getInt();
+        // The list of sets for a rating is built once and reused. It follows from this number
+        // alone, so it does not matter which row comes first.
+        std::vector<RowIdSet*>& sets = m_ofRatings[rating];
         if (sets.empty()) {
-            const QVariant rating = Sql::value(value);
             const auto belongsTo = [&](const QString& index, const QString& what) {
                 sets.push_back(&m_sets[{index, what}]);
             };
@@ -217,10 +203,10 @@
             belongsTo(u"blankMasterVersions"_s, u"0"_s);
             // Rating 3 joins mainRating all, blankMasterVersions 0, and >=0 through >=3; rating 5
             // joins >=0 through >=4 and =5; a null rating joins only the first two.
-            for (int least = 0; least < 5 && !rating.isNull() && rating.toInt() >= least; ++least) {
+            for (int least = 0; least < 5 && rating >= least; ++least) {
                 belongsTo(u"mainRating"_s, u">=%1"_s.arg(least));
             }
-            if (rating.toInt() == 5) {
+            if (rating == 5) {
                 belongsTo(u"mainRating"_s, u"=5"_s);
             }
         }
@@ -244,6 +230,10 @@
     SQLite::Statement& m_rows;
     Sets& m_sets; ///< which stay where they are when others join them
     std::optional<SQLite::Column> m_id;
+    // Each of these three is there only if the query names it.
+    std::optional<SQLite::Column> m_isOriginal; ///< which is among m_columns too
+    std::optional<SQLite::Column> m_rating;
+    std::optional<SQLite::Column> m_folderPath;
     std::vector<Column> m_columns;
     QHash<int, std::vector<RowIdSet*>> m_ofRatings;
 };
